The tests for the policy file's number conversions check saturation only with 99999999999 and its negative, far from the 32-bit limits, and check the unsigned conversion with that one text. A conversion that stops one too early, or an unsigned one that always returns its maximum, would pass. Pin down both conversions at and next to their limits, and the unsigned one for ordinary values too.

The signed table approaches the range limits only through "99999999999" and "-99999999999", which must give INT32_MAX and INT32_MIN. Both texts lie far outside the 32-bit range, so they show that the conversion saturates, but not at which input saturation begins. The unsigned side is weaker still. Its single expectation is that tarnel_decimal_value("99999999999") equals UINT32_MAX, and a function that ignores its argument and returns UINT32_MAX satisfies that.

For tarnel_text_to_int I want three neighbouring texts at each end of the range. At the top, "2147483646" must give INT32_MAX - 1, "2147483647" must give INT32_MAX, and "2147483648" must stay at INT32_MAX. At the bottom, "-2147483647", "-2147483648" and "-2147483649" must give INT32_MIN + 1, INT32_MIN and INT32_MIN. The first text of each trio matters most, because a comparison that clamps one step too early still returns the right value at the limit itself. The text just outside the range catches wrapping: "2147483648" forced into 32 signed bits would typically become INT32_MIN. These rows fit the existing table, whose loop also calls tarnel_is_decimal, so the unsigned-looking texts expect true and the texts with a minus sign expect false.

The unsigned conversion gets its own test with its own table. A third result column in the signed table looks shorter, but the declaration of tarnel_decimal_value requires decimal text, and that table deliberately holds texts such as "abc" and "100 s". Calling the function with those would test behaviour that nobody promises. In the separate test I assert tarnel_is_decimal for each row first, so a later row that breaks the precondition is reported as such.

The unsigned rows begin with ordinary values. "0" must give 0, which already rules out the constant result that passes today. "0060" must give 60, whereas a conversion that took the leading zero as an octal prefix would give 48. "2147483647" and "2147483648" straddle the signed limit and must both come back exactly, because this function has the higher limit; a version that went through a signed 32-bit value would fail on the second. Then "4294967294" must give UINT32_MAX - 1, "4294967295" must give UINT32_MAX, and "4294967296" must stay at UINT32_MAX instead of wrapping to 0. The existing "99999999999" expectation moves into this table unchanged, so no check is lost.

All these expectations follow from the declared contract, under which both conversions saturate at the 32-bit limits, so the program itself needs no change. I leave out texts beyond 64 bits, because the point here is where the 32-bit limits take effect. Each comparison prints its text on failure, as the signed loop does, so a broken row can be identified directly. The new test needs no new include, since it uses only the conversions and limit macros that are already in use here.

@@ -264,13 +264,43 @@
         {"abc", false, 0},
         {"99999999999", true, INT32_MAX},
         {"-99999999999", false, INT32_MIN},
+        // One inside each limit, the limit itself and one beyond it: the conversion must neither
+        // stop early nor wrap.
+        {"2147483646", true, INT32_MAX - 1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483647", false, INT32_MIN + 1},
+        {"-2147483648", false, INT32_MIN},
+        {"-2147483649", false, INT32_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tarnel_is_decimal(c.text), c.decimal) << c.text;
         EXPECT_EQ(tarnel_text_to_int(c.text), c.value) << c.text;
     }
-    // The unsigned conversion stops at its own, higher limit for the same text.
-    EXPECT_EQ(tarnel_decimal_value("99999999999"), UINT32_MAX);
+}
+
+TEST(PolicyNumbers, UnsignedValuesUpToTheirLimit)
+{
+    // The unsigned conversion takes decimal texts only, so it has a table of its own. It passes
+    // the signed limit unharmed and stops at its own, higher one.
+    struct {
+        const char *text;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0u},
+        {"0060", 60u}, // a leading zero does not make it octal
+        {"1235", 1235u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967294", UINT32_MAX - 1},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX}, // would be 0 if it wrapped
+        {"99999999999", UINT32_MAX},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(tarnel_is_decimal(c.text)) << c.text;
+        EXPECT_EQ(tarnel_decimal_value(c.text), c.value) << c.text;
+    }
 }
 
 } // namespace
